The colour transformation tests mostly look at the bottom row, so a mistake in stepping from one pixel row to the next could go unnoticed. The 4-bit to 24-bit case is weaker still: the palette entries it prepares, one transparent and one half opaque, are used by none of the pixels it compares. Please have the grey, negative, depth-up and depth-down tests check pixels in upper rows too, with pictures whose rows need padding. Make sure those two entries really reach compared pixels, and that depth reduction handles neighbouring pixels of different colours. Existing expectations should stay.

The checks I am concerned with read very few positions. The 24-bit grey test compares `GetPixelIndex(i, 0)` for six pixels and one alpha value at (2, 0). The grey-ramp part of the negative test reads (0, 0) and (1, 0), and the caller's-palette part of the depth-down test reads only (0, 0). A bottom-row pixel sits at the start of the pixel block, so these checks give the same answer whether or not a conversion uses the right row length for the rows above.

The 4-bit to 24-bit case has a more serious problem. `tf::Picture` fills palette pictures with `(x * 5 + y * 3 + 1)`, masked to the depth. For the four pixels in row 0 that the loop reads, this gives indices 1, 6, 11 and 0. The test sets entry 2 to (7, 8, 9) and entry 3 to (1, 2, 3) with alpha 128, yet neither index is among those four. Both special branches of `want` are therefore dead, and so is the 128 in the alpha comparison.

The effect shows in what the present loop accepts. `Picture` sets its entries without an alpha argument, so their reserved byte is 0 and the loop expects alpha 0 at all four pixels. If `IncreaseBpp(24)` created an alpha plane and left it all zero, `ASSERT_NE(pal.alpha, nullptr)` and the whole loop would still pass. The comment above promises that pixels of entry 3 get 128, but nothing holds the program to it.

Reading row 1 of the same picture would be the smallest repair, but it only solves half of this. At four columns, row 1 holds 4, 9, 14 and 3, so entry 3 appears and entry 2 still does not. With seven columns, pixel (6, 1) gives 34, which masks to 2. Seven columns by two rows is therefore enough for both entries, and a 4-bit row of seven pixels also ends in the middle of a byte. I prefer this to setting the two pixels by hand, because the picture and its untouched twin `pal0` still come from the same helper call.

Under the new loop, pixel (3, 1) must have colour (1, 2, 3) and alpha 128, and pixel (6, 1) must have colour (7, 8, 9) and alpha 0. Neither position is compared today. I also assert on `pal0` that those two positions hold indices 3 and 2. If the helper's pattern ever changes, the test then fails there instead of quietly losing its purpose again. The 1-bit to 8-bit comparison next to it reads only row 1, so I let it cover both rows.

For the grey conversion I add a 5 by 3 picture with an alpha plane. Five pixels take 15 bytes at 24 bits and 5 bytes at 8 bits, which the padding to 32 bits turns into 16 and 8. Source and destination rows therefore have different lengths, and confusing them shifts the upper rows. The expected value uses the luminance weights 117, 601 and 306 with a shift by 10, computed from `ColourAt`. For example, pixel (4, 2) is (90, 85, 34), whose weighted sum is 82603, so its index must be 80. The alpha values are compared with `AlphaAt` at the same positions, which extends the single alpha check that exists now.

For the negative I keep the two existing values and add a ramp picture of 5 by 2 with the index `40 * x + 10 * y`. The largest index is 170, so all of them fit in a byte, and all ten differ. Pixel (4, 1) goes from 170 to 85. Different values matter here, because a uniform picture would hide a row that is read from the wrong place.

The depth-down case has a similar blind spot: it converts `green` and reads one pixel of it. `RxImageInfo` keeps a nearest-colour cache, `lastColor` with `lastColorIndex`, and probably the reduction goes through it. I therefore alternate blue (0, 0, 255) and green (0, 200, 0) along each row and between rows, and reuse the `mine` palette. Blue matches entry 0 exactly and green is nearest to entry 1, so the expected index is `(x + y) % 2`. An index carried over from the previous pixel would show up at once.

I leave error diffusion off in that case. With diffusion, the error of one pixel changes the next, and the expected indices would need a separate calculation that says nothing about rows or about the remembered colour.

I considered one shared helper that compares whole pictures, but the expectation differs each time: a luminance formula, a complement, a palette lookup and a parity. Plain nested loops keep each rule beside its check, and printing x and y on failure tells which pixel is wrong. The library itself needs no change, since these expectations follow from the rules the tests already state. The existing assertions stay in force, with the two depth-up loops reading more pixels than before.

@@ -27,6 +27,20 @@
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(image.GetPixelIndex(i, 0), cases[i].grey) << i;
     EXPECT_EQ(image.AlphaGet(2, 0), 9);
+
+    // Rows of 5 pixels take 16 bytes at 24 bits and 8 bytes at 8 bits, so the upper rows show
+    // whether source and destination each keep to their own row length.
+    RxImage rows = tf::Picture(5, 3, 24, true);
+    ASSERT_TRUE(rows.GrayScale());
+    ASSERT_EQ(rows.GetBpp(), 8);
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 5; x++) {
+            const RGBQUAD c = tf::ColourAt(x, y);
+            const int grey = (117 * c.rgbBlue + 601 * c.rgbGreen + 306 * c.rgbRed) >> 10;
+            EXPECT_EQ(rows.GetPixelIndex(x, y), grey) << x << "," << y;
+            EXPECT_EQ(rows.AlphaGet(x, y), tf::AlphaAt(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(RxGrayScale, PalettePicturesTakeTheGreyOfTheirEntries) {
@@ -98,6 +112,17 @@
     EXPECT_EQ(grey.GetPixelIndex(0, 0), 252);
     EXPECT_EQ(grey.GetPixelIndex(1, 0), 55);
     EXPECT_TRUE(grey.IsGrayScale());
+
+    // The same over two padded rows, with a different index in every pixel.
+    RxImage ramp(5, 2, 8, 0);
+    ramp.SetGrayPalette();
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 5; x++)
+            ramp.SetPixelIndex(x, y, static_cast<uint8_t>(40 * x + 10 * y));
+    ASSERT_TRUE(ramp.Negative());
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 5; x++)
+            EXPECT_EQ(ramp.GetPixelIndex(x, y), 255 - (40 * x + 10 * y)) << x << "," << y;
 }
 
 TEST(RxIncreaseBpp, MoreBitsKeepIndicesOrColours) {
@@ -107,12 +132,16 @@
     const RxImage old = tf::Picture(11, 2, 1);
     ASSERT_TRUE(one.IncreaseBpp(8));
     ASSERT_EQ(one.GetBpp(), 8);
-    for (int x = 0; x < 11; x++)
-        EXPECT_EQ(one.GetPixelIndex(x, 1), old.GetPixelIndex(x, 1)) << x;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 11; x++)
+            EXPECT_EQ(one.GetPixelIndex(x, y), old.GetPixelIndex(x, y)) << x << "," << y;
     EXPECT_TRUE(SameColour(one.GetPaletteColor(1), old.GetPaletteColor(1)));
 
-    RxImage pal = tf::Picture(4, 2, 4);
-    const RxImage pal0 = tf::Picture(4, 2, 4);
+    // Seven columns, so that the upper row uses both entries that are set below.
+    RxImage pal = tf::Picture(7, 2, 4);
+    const RxImage pal0 = tf::Picture(7, 2, 4);
+    ASSERT_EQ(pal0.GetPixelIndex(3, 1), 3);
+    ASSERT_EQ(pal0.GetPixelIndex(6, 1), 2);
     // Index 2 is transparent. Going to 24 bits, it turns into a transparent colour equal to entry
     // 2's (7, 8, 9).
     pal.info.transparentIndex = 2;
@@ -124,12 +153,15 @@
     ASSERT_EQ(pal.GetBpp(), 24);
     EXPECT_TRUE(SameColour(pal.info.transparentColor, Quad(7, 8, 9)));
     ASSERT_NE(pal.alpha, nullptr);
-    for (int x = 0; x < 4; x++) {
-        const uint8_t index = pal0.GetPixelIndex(x, 0);
-        const RGBQUAD want =
-            index == 2 ? Quad(7, 8, 9) : (index == 3 ? Quad(1, 2, 3) : pal0.GetPaletteColor(index));
-        EXPECT_TRUE(SameColour(pal.GetPixelColor(x, 0), want)) << x;
-        EXPECT_EQ(pal.AlphaGet(x, 0), index == 3 ? 128 : want.rgbReserved) << x;
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 7; x++) {
+            const uint8_t index = pal0.GetPixelIndex(x, y);
+            const RGBQUAD want = index == 2   ? Quad(7, 8, 9)
+                                 : index == 3 ? Quad(1, 2, 3)
+                                              : pal0.GetPaletteColor(index);
+            EXPECT_TRUE(SameColour(pal.GetPixelColor(x, y), want)) << x << "," << y;
+            EXPECT_EQ(pal.AlphaGet(x, y), index == 3 ? 128 : want.rgbReserved) << x << "," << y;
+        }
     }
 
     RxImage rgb(2, 2, 24, 0);
@@ -164,6 +196,16 @@
     ASSERT_TRUE(green.DecreaseBpp(8, false, mine, 2));
     EXPECT_EQ(green.GetPixelIndex(0, 0), 1);
     EXPECT_EQ(green.header.biClrImportant, 2u);
+    // Blue is entry 0 and green is nearest entry 1. They alternate along and across the rows, so
+    // the entry found for one pixel is wrong for its neighbour.
+    RxImage both(5, 2, 24, 0);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 5; x++)
+            both.SetPixelColor(x, y, (x + y) % 2 == 0 ? Quad(0, 0, 255) : Quad(0, 200, 0));
+    ASSERT_TRUE(both.DecreaseBpp(8, false, mine, 2));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 5; x++)
+            EXPECT_EQ(both.GetPixelIndex(x, y), (x + y) % 2) << x << "," << y;
 
     RxImage eight(2, 2, 8, 0);
     const void* before = eight.dib;
